The order detail now has a delivery-place chooser, a port edit and a registry panel on the remittance page, but the header validation still treats them as missing. A refused port of origin opens a page without placing the focus. A remittance customer that is inactive in the registry raises no warning on the screen. A delivery place that is absent from the customer's open list of places is still reported as chosen.

Make these three requests work against the real controls. While the list of places is closed, the place held by the header must still be returned.

The adapter answers the header validation on behalf of the order detail, and three of its answers date from a time when the screen lacked the controls. LocalEntregaEscolhido says in its comment that there is no delivery-place chooser yet, MostraRemessaNegativada has an empty body, and the PortoOrigem case of Foca stops after selecting a page. The screen class now declares DBLookupComboBox2, DBEdit14 and tabRemessaContaOrdemPanelSituacaoSEFAZ, so the reason for all three shortcuts is gone.

The delivery place is the subtle one. Today the method returns SEQUENCIAL_LOCAL_ENTREGA from MainTable, whatever the customer's list says. The interface describes the value as coming from Q_LocalEntrega when the chooser has a key, and as Null otherwise. The two agree as long as the header's key belongs to the list. They part when the header keeps a key that the list lacks, which probably happens when the customer of an order changes after a place was picked.

Take a header that holds place 7 while Q_LocalEntrega is open with places 3 and 4. The present lines return 7, so the validation is told that a place is chosen although the list offers no such place. The new lines find no row with 7 and return Null. If the list holds 3 and 7, both versions return 7, and if the header field is Null, both return Null.

I keep MainTable as the source of the key instead of asking the combo box for it. DBLookupComboBox2 is bound to that same header field, so the field already carries the chosen key, and the method does not depend on how the lookup control exposes its value. Q_LocalEntrega then serves only to confirm the key. Returning the list's current row would be wrong, because its cursor can stand on a place that nobody picked.

Locate would be the obvious way to search the list, but it moves the cursor. That would run the data set's scroll events and could change what the delivery page displays, all from a const query made in the middle of a validation. RowValue reads a visible row by number without moving anything, so I go through the rows from 1 to RecordCount. A customer's list of places is probably short, so a linear pass is cheap enough.

RowValue needs a column position, while the rest of the code thinks in field names. A small function, posicaoDoCampo, goes through FieldNames and compares without regard to case, because FieldByName also ignores case. It returns -1 when the column is absent. The key name is needed both for the header row and for the list, so it becomes one constant, which keeps the two lookups from drifting apart.

A closed list must not count as a refusal. If Q_LocalEntrega has not been opened, the adapter has no evidence against the header's place, and answering Null could make the validation discard a good value. foraDaListaDeLocais therefore returns false for an inactive query, and the method returns the header's key as it does now. I treat a list without the key column the same way, since it cannot confirm or refute anything. An open list with no rows is different: it does say that the customer has no such place, so the answer is Null.

Comparing the keys relies on Variant equality, which treats Integer 7 and Float 7.0 as equal. That matters because the header row and the list come from separate queries and may deliver the number in different types. A key delivered as text on one side only would not match, but I expect both columns to be numeric, and that is worth checking against the two statements.

For the port, the interface asks for the page at index 5 and then DBEdit14. The present case selects the page and breaks, so the user still has to find the edit. I call foca after SetActivePageIndex, in that order, because an edit on an inactive page is not visible and probably fails CanFocus. With six pages the page changes and the edit is then tried; with five pages the request is ignored, exactly as today. foca already passes over a null pointer or a control that cannot take the focus, so an edit that is not built yet does no harm.

I considered taking the page from Tab_Exp instead of its position, since DBEdit14 is declared as the export page's edit. The interface fixes index 5, however, and other code or tests may rely on that position, so I leave it and only give the number a name. It still has to be checked that the page at index 5 is the one that holds DBEdit14; if it were another page, foca would most likely skip the edit and only the page would change.

MostraRemessaNegativada only has to pass its argument to SetVisible on the panel. Ignoring the argument today means that a request with true shows nothing, and one with false could not clear a warning either. The pointer starts as nullptr in the screen class, so I test it before use. I do not touch the caption, because the interface asks only for the panel to be shown or hidden, and its text belongs with the code that builds the panel.

Tests should pin down the place in four situations: a key in the open list, a key missing from it, a closed list and a Null key. The first case should also assert that RecNo of Q_LocalEntrega is the same before and after the call. For the port, a shown screen should end on index 5 with DBEdit14 focused, provided that page holds the edit. For the panel, true followed by false should show and then hide it, preferably with the remittance page active, because visibility may depend on the parent page.

@@ -1,7 +1,9 @@
 /*
  * Puts the order detail screen behind the IDetalhePedidoCabecalho interface. Limits, flags and
  * control states are read from the live screen on each call, with no copies kept, while focus
- * moves, the registry caption and the limit checks are passed on to it. CabecalhoDoDetalhe looks
+ * moves, the registry caption, the remittance panel and the limit checks are passed on to it. The
+ * delivery place is the one the header row holds, checked against the customer's list of places
+ * (Q_LocalEntrega) when that list is open. CabecalhoDoDetalhe looks
  * for an existing adapter among the screen's child objects and creates one if there is none. The
  * adapter holds a plain reference to the screen, so a caller must not use it after the screen is
  * gone.
@@ -9,10 +11,26 @@
 #include "module/orders/editor/DetalheCabecalho.h"
 
 #include "module/orders/editor/U_DigitacaoPedidoDetalhe.h"
+#include "platform/db/DataSet.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace {
+
+// The page of PageControl1 shown for a refused port of origin, by position.
+constexpr int kPaginaPorto = 5;
+
+// The key of a delivery place: the same name in the header row and in Q_LocalEntrega.
+constexpr char kCampoLocalEntrega[] = "SEQUENCIAL_LOCAL_ENTREGA";
+
+// The position of a field in the rows of a data set, or -1. Case is ignored, as FieldByName does.
+int posicaoDoCampo(const db::TDataSet& dados, const char* campo) {
+    const QStringList nomes = dados.FieldNames();
+    for (int i = 0; i < int(nomes.size()); ++i)
+        if (nomes.at(i).compare(QLatin1String(campo), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 // A child object of the screen, so it lives exactly as long as the screen does.
 class CabecalhoDetalhe final : public QObject, public IDetalhePedidoCabecalho {
@@ -28,10 +46,13 @@
 
     bool NumeroReservadoVisivel() const override { return d_.pnlNumeroReservado->Visible(); }
     bool TabelaPrecoHabilitada() const override { return d_.B_TabelaPreco->Enabled(); }
-    // The screen has no delivery-place chooser yet: the header keeps the place it holds.
+    // The chooser (DBLookupComboBox2) is bound to the header row, so the row's field is its key.
+    // A key that the customer's open list does not hold counts as no choice.
     base::Variant LocalEntregaEscolhido() const override {
         if (!d_.MainTable) return base::Variant();
-        return d_.MainTable->FieldByName(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"))->Value();
+        const base::Variant local = d_.MainTable->FieldByName(kCampoLocalEntrega)->Value();
+        if (local.isNull() || foraDaListaDeLocais(local)) return base::Variant();
+        return local;
     }
     bool ExportacaoVisivel() const override { return d_.Tab_Exp->TabVisible(); }
     // A closed item query counts as having no items, which also avoids reading a dataset that is
@@ -57,8 +78,12 @@
             break;
         case TFoco::PortoOrigem:
             // The page is reached by position: index 5 needs at least six pages, and with fewer
-            // the request is ignored.
-            if (d_.PageControl1->PageCount() > 5) d_.PageControl1->SetActivePageIndex(5);
+            // the request is ignored. The page comes first, since an edit on a page that is not
+            // the active one cannot take the focus.
+            if (d_.PageControl1->PageCount() > kPaginaPorto) {
+                d_.PageControl1->SetActivePageIndex(kPaginaPorto);
+                foca(d_.DBEdit14);
+            }
             break;
         case TFoco::NotaDevolucao: foca(d_.DBNotaDevolucao); break;
         case TFoco::DataEntrega:
@@ -74,8 +99,10 @@
         d_.txtSituacaoConsultaSefaz->SetCaption(texto);
         d_.btnHabilitaPedido->SetEnabled(habilitaPedido);
     }
-    // The remittance page's situation panel comes with that page; nothing to show until then.
-    void MostraRemessaNegativada(bool) override {}
+    // The panel comes with the remittance page; while it is not built there is nothing to show.
+    void MostraRemessaNegativada(bool visivel) override {
+        if (ui::TPanel* painel = d_.tabRemessaContaOrdemPanelSituacaoSEFAZ) painel->SetVisible(visivel);
+    }
 
     bool UltrapassouLimiteCredito(double valorPendente, bool atualizaItem) override {
         return d_.UltrapassouLimiteCredito(valorPendente, atualizaItem);
@@ -84,6 +111,19 @@
     bool ativaConsultaSEFAZ(double categoriaPedido) override { return d_.ativaConsultaSEFAZ(categoriaPedido); }
 
 private:
+    // True when the customer's list of delivery places is open and holds no place with this key.
+    // A closed list, or one without the key column, says nothing against the place. The rows are
+    // read by number, because moving the cursor would run the list's scroll events.
+    bool foraDaListaDeLocais(const base::Variant& local) const {
+        const db::TDataSet& locais = d_.Q_LocalEntrega;
+        if (!locais.Active()) return false;
+        const int coluna = posicaoDoCampo(locais, kCampoLocalEntrega);
+        if (coluna < 0) return false;
+        for (int linha = 1; linha <= locais.RecordCount(); ++linha)
+            if (locais.RowValue(linha, coluna) == local) return false;
+        return true;
+    }
+
     // A control that cannot take the focus is passed over.
     static bool foca(ui::TControl* c) {
         if (!c || !c->CanFocus()) return false;
